The two file lists show each file's number, name and counts, but nothing in them can be copied, so a technician who needs the figures in a report or spreadsheet has to retype them. Ctrl+C or Ctrl+Insert in a list should put the selected row on the clipboard. A right click, or the keyboard's menu key, on a list with rows should offer copying that row or the whole list with its column headers. Cells should be separated by tabs and numbers should come without their padding spaces. A beep should tell the user when copying fails.

The two lists are the place where the program shows what it found in a folder or wrote into one, and today they can only be read. `WM_NOTIFY` deals with focus changes and custom drawing of the lists, but no branch there looks at a key press. A Ctrl+C in a list therefore has no effect on the clipboard, and the message switch has no case for `WM_CONTEXTMENU` either.

The control cannot supply copying by itself. These are virtual list views whose cells come from the row sets that `ShowList` stored last, so the program has to build the text. That is an advantage, because the stored `ListRows` gives every cell through `Cell`, including the rows that are scrolled out of view, and nothing has to be read back from the control.

I considered asking the control for its texts with a list view message per cell. That would go through the cell callback into a buffer of fixed length, so a long file name could be cut off. Reading `ListRows` directly avoids that limit and is also simpler.

The text format should suit a spreadsheet: tabs between cells and CR LF after each line of a whole list. The numbers are right-aligned with leading spaces in their cells, and those spaces only make sense in the list's font. I strip them in the number columns but not in the name column, because a file name may really begin with a space and a copied name should still match its file.

Take a row whose cells are "  3", "CABLE", "  12", " 24", "  0" and "  24". Under the present lines, pressing Ctrl+C on it leaves the clipboard as it was. Under the new lines, `RowText` gives 3, CABLE, 12, 24, 0 and 24 with a tab between neighbours and no line end, so the result also pastes cleanly into a single line of text. If the name were " CABLE" with a leading space, that space would stay.

For the keyboard I use the list view's own `LVN_KEYDOWN` notification instead of an accelerator table. An accelerator would need a change to the message loop and would also take Ctrl+C away from the text boxes, where the edit control already handles it. The notification comes from the list that has the focus, so the key press stays tied to the right list. Ctrl+Insert is the older Windows equivalent and costs one comparison. Shift and Alt must both be up, so that Ctrl+Shift+C and AltGr combinations do not copy by accident.

A key press with no row selected does nothing. `SelectedRow` returns -1 in that case, and it also returns -1 if the control ever names an index at or past the size of the row set. I do not expect the second case, since the control's item count is set from the same rows, but `Cell` should not be called with an index that depends on that assumption.

Copying one row does not help somebody who wants the whole folder. The lists are probably single selection, so selecting everything is not an option, and the shortcut menu gets a second item that copies the entire list with the headers from `ListColumns` on the first line. For a list of two rows that makes three lines, each ended by CR LF. When no row is selected, the row item is greyed and the list item still works. A list without rows gets no menu, and its message takes the default path as it does now.

The menu runs its own message loop, and this is the subtle part. While the menu is open, posted tasks are still dispatched, so a conversion in progress can call `ShowList` and replace the rows. I therefore hold the `shared_ptr` by value and read the selected index before the menu opens. The copy then contains the rows that were there when the user opened the menu, and the row set cannot be freed in the meantime. A reference into `list_rows_` would not give that guarantee.

The menu returns its choice through `TPM_RETURNCMD` with `TPM_NONOTIFY`, so its ids never arrive as `WM_COMMAND`. That matters because control ids are mapped to layout entries there, and I do not want menu ids to share that path. A result of 0 means that nothing was chosen, which is why the two commands are numbered 1 and 2.

Placement needs two cases. After a right click the message carries screen coordinates, which can be negative on a monitor to the left of the main one, so each word is sign-extended through `short`. From the keyboard both coordinates are -1, and the menu then opens under the selected row. If that row is scrolled out of view, its position is clamped to the client area so that the menu stays at the list. Without a selection the menu opens at the top left corner of the list.

The clipboard can be held by another program, in which case `OpenClipboard` fails. The memory block belongs to the system only after `SetClipboardData` succeeds, so `PutOnClipboard` frees it on every other path. `CopyText` answers a failure with a beep. A message box would be too heavy for something the user can simply repeat, but silence would let them paste old content without noticing. The text goes out as `CF_UNICODETEXT`, because the names and headers contain Japanese.

Everything new can live in the file's unnamed namespace as functions that take the window, the list or the rows. The window class needs no new member, because the message handler already has access to the stored rows and to `IsList`. The comments that say what the stored rows are for have to mention copying as well.

A test should show a list with known rows, select one and send it a Ctrl+C with the key state set, then compare the clipboard with the tab-separated text without padding. It should also cover a key press with no selection, which must leave the clipboard alone, and a file name with a leading space, which must keep it. The menu is modal and harder to drive, so the text of the whole list probably has to be checked by choosing the item from a posted key press, or by hand.

@@ -5,7 +5,8 @@
  * message or a timer, and WindowProc sends both back to it. Win32Window keeps maps from layout
  * names and HWNDs to layout entries, and uses them to place, colour and read the controls. A DPI
  * change rebuilds every font and position through LayOut. The list views are virtual and read
- * their cells from the row sets ShowList last stored.
+ * their cells from the row sets ShowList last stored; Ctrl+C and a shortcut menu copy rows of
+ * those sets to the clipboard as tab-separated text.
  */
 #include "window/win32/win32_window.h"
 
@@ -34,6 +35,14 @@
 // A fixed size: no maximize box, no sizing border.
 constexpr DWORD kWindowStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The choices of the lists' shortcut menu. The menu returns them directly, never as WM_COMMAND;
+// 0 means that nothing was chosen.
+constexpr UINT kCopyRowCommand = 1;
+constexpr UINT kCopyListCommand = 2;
+constexpr char kCopyRowMenuText[] = "行をコピー(&C)\tCtrl+C";
+constexpr char kCopyListMenuText[] = "一覧をコピー(&A)";
+// The list column with the file's name; the others hold numbers padded with leading spaces.
+constexpr int kNameColumn = 1;
 
 std::string TextOf(HWND control) {
   // A null or empty control gives length 0 and so an empty string.
@@ -47,6 +56,66 @@
 
 void SetText(HWND control, std::string_view utf8) {
   SetWindowTextW(control, Utf8ToWide(utf8).c_str());
+}
+
+// A row as it is copied: its cells separated by tabs, without a line end. The padding of the
+// numbers is dropped; a name keeps its spaces, which are part of it.
+std::string RowText(const ListRows& rows, int index) {
+  std::string text;
+  for (int column = 0; column < ListRows::kColumnCount; ++column) {
+    if (column > 0) text.push_back('\t');
+    const std::string cell = rows.Cell(index, column);
+    const std::size_t start =
+        column == kNameColumn ? 0 : cell.find_first_not_of(' ');
+    if (start != std::string::npos) text.append(cell, start);
+  }
+  return text;
+}
+
+// A whole list as it is copied: the column headers, then every row, each line ended by CR LF.
+std::string ListText(const ListRows& rows) {
+  std::string text;
+  for (const ListColumn& column : ListColumns()) {
+    if (!text.empty()) text.push_back('\t');
+    text.append(column.header);
+  }
+  text.append("\r\n");
+  for (int index = 0; index < rows.size(); ++index) {
+    text.append(RowText(rows, index));
+    text.append("\r\n");
+  }
+  return text;
+}
+
+// False when there is no memory or another program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL memory =
+      GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  text.copy(target, text.size());
+  target[text.size()] = L'\0';
+  GlobalUnlock(memory);
+  bool stored = false;
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    stored = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the memory only once the clipboard has taken it.
+  if (!stored) GlobalFree(memory);
+  return stored;
+}
+
+// A beep tells the user that the clipboard still holds something else.
+void CopyText(HWND owner, std::string_view utf8) {
+  if (!PutOnClipboard(owner, Utf8ToWide(utf8))) {
+    MessageBeep(MB_ICONEXCLAMATION);
+  }
 }
 
 struct ControlClass {
@@ -94,6 +163,56 @@
   }
   // Reached only for a kind outside the switch, which then becomes a plain static.
   return {L"STATIC", 0};
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift or Alt (AltGr counts as Ctrl+Alt).
+bool IsCopyKey(WORD key) {
+  return (key == 'C' || key == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+         GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The index of the list's selected row, or -1 when no row of `rows` is selected.
+int SelectedRow(HWND list, const ListRows& rows) {
+  const int selected = ListView_GetNextItem(list, -1, LVNI_SELECTED);
+  return selected < rows.size() ? selected : -1;
+}
+
+// Where the shortcut menu opens, in screen coordinates: at the mouse, or, when the keyboard asked
+// for it (both coordinates are -1), under the selected row.
+POINT MenuPlace(HWND list, int selected, LPARAM lparam) {
+  // Signed, because a monitor left of or above the main one has negative coordinates.
+  POINT at{static_cast<short>(LOWORD(lparam)),
+           static_cast<short>(HIWORD(lparam))};
+  if (at.x != -1 || at.y != -1) return at;
+  RECT inside{};
+  GetClientRect(list, &inside);
+  at = {inside.left, inside.top};
+  // The message reads from `left` which rectangle of the row is wanted.
+  RECT row{LVIR_BOUNDS, 0, 0, 0};
+  if (selected >= 0 &&
+      SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&row)) != FALSE) {
+    // A row scrolled out of view must not take the menu away from the list.
+    at.y = std::clamp(row.bottom, inside.top, inside.bottom);
+  }
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Shows the lists' shortcut menu and returns the command chosen, or 0.
+UINT AskCopyCommand(HWND owner, POINT at, bool row_selected) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  const UINT row_state = row_selected ? MF_ENABLED : MF_GRAYED;
+  AppendMenuW(menu, MF_STRING | row_state, kCopyRowCommand,
+              Utf8ToWide(kCopyRowMenuText).c_str());
+  AppendMenuW(menu, MF_STRING, kCopyListCommand,
+              Utf8ToWide(kCopyListMenuText).c_str());
+  const auto chosen = static_cast<UINT>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                     at.x, at.y, 0, owner, nullptr));
+  DestroyMenu(menu);
+  return chosen;
 }
 
 // Wine's taskbar shows no progress, and each call there waits on the
@@ -521,11 +640,39 @@
         MarkListFocus(header.hwndFrom);
         return 0;
       }
+      if (header.code == LVN_KEYDOWN && IsList(header.hwndFrom)) {
+        const auto& key = *reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+        const std::shared_ptr<const ListRows>& rows =
+            list_rows_[header.hwndFrom == Control("lvSrc") ? 0 : 1];
+        if (rows && IsCopyKey(key.wVKey)) {
+          const int selected = SelectedRow(header.hwndFrom, *rows);
+          if (selected >= 0) CopyText(window_, RowText(*rows, selected));
+        }
+        return 0;
+      }
       if (header.code == NM_CUSTOMDRAW && IsList(header.hwndFrom)) {
         return DrawEmptyListFocus(
             *reinterpret_cast<const NMLVCUSTOMDRAW*>(lparam));
       }
       break;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = reinterpret_cast<HWND>(wparam);
+      if (!IsList(list)) break;
+      // Held by value: tasks run while the menu is open, and ShowList may replace the rows then.
+      // What is copied are the rows the menu was opened on.
+      const std::shared_ptr<const ListRows> rows =
+          list_rows_[list == Control("lvSrc") ? 0 : 1];
+      if (!rows || rows->empty()) break;
+      const int selected = SelectedRow(list, *rows);
+      const UINT command = AskCopyCommand(
+          window_, MenuPlace(list, selected, lparam), selected >= 0);
+      if (command == kCopyRowCommand && selected >= 0) {
+        CopyText(window_, RowText(*rows, selected));
+      } else if (command == kCopyListCommand) {
+        CopyText(window_, ListText(*rows));
+      }
+      return 0;
     }
     case WM_DRAWITEM: {
       // The arrow picture is the one control drawn here.
@@ -796,7 +943,8 @@
 void Win32Window::ShowList(ListId list, std::shared_ptr<const ListRows> rows) {
   const bool source = list == ListId::kSource;
   HWND view = Control(source ? "lvSrc" : "lvDst");
-  // The row set is kept because the virtual list asks FillListCell for cells long after this call.
+  // The row set is kept because the virtual list asks FillListCell for cells long after this call,
+  // and because copying to the clipboard reads the rows from it.
   std::shared_ptr<const ListRows>& shown = list_rows_[source ? 0 : 1];
   const int count = rows->size();
   const int old_count = shown ? shown->size() : 0;
